`trenov5x-cli status` shows the device's clock but not whether that clock is right. To find out, a user has to compare it with the computer's time by eye, and a script has to parse the date and do the arithmetic itself.

Add an optional `--compare-clock` flag that also reports how many seconds the device is ahead of or behind the computer's local time, in the text output and in the JSON. A device clock that is not a valid date and time must be reported as an unknown difference. Output without the flag must stay as it is, and the help must describe the flag.

The status command prints the clock text exactly as the device gives it, and with `--json` it adds `dateTimeIso`, the same clock in ISO form. Neither output says how far that clock is from the real time. That is probably what someone reading a device's clock wants to know, because the tool also has a set-clock command and the difference tells the user whether to run it.

A script can work the answer out from `dateTimeIso`, but it has to read the computer's time separately, after the tool has exited. That adds process start-up and shutdown to the measurement, and every script has to repeat the same date arithmetic. The command itself is in a better position, because it can take the computer's time right after the device has answered.

The obstacle in the present code is that `isoDateTime` does two jobs. It matches the text against `kClock` and validates the `QDate` and `QTime`, and then it immediately turns them into an ISO string. The comparison needs the validated date and time, not the string. I therefore split the function: `parseDeviceClock` returns an optional `ClockReading` holding the two parts, and `isoDateTime` only formats such a reading. Both outputs then rest on a single decision about what counts as a valid clock.

Parsing the ISO string back into a `QDateTime` would touch fewer lines, but it is the wrong tool. The existing comment already warns that the device knows no time zone and that a local `QDateTime` would move a time inside a daylight-saving gap. A difference computed that way could be an hour off for a clock that shows such a time. I count on the two wall clocks instead: `daysTo` between the dates times 86400, plus `secsTo` between the times of day.

This arithmetic also handles midnight. Suppose the device shows "00.00.05 01/01/25" while the computer is at 23:59:58 on 31 December 2024. The dates are one day apart, which gives 86400, and the times give 5 minus 86398, or -86393. The sum is 7, so the device is 7 seconds ahead. Comparing the times of day alone would give nearly a whole day in the wrong direction.

For a plain example, take a device clock of "12.30.12 31/12/24" read when the computer shows 12:30:00 on the same day. Today the text output gives the firmware version and that clock, and the JSON gives "2024-12-31T12:30:12" as `dateTimeIso`; the 12 seconds appear nowhere. With `--compare-clock` the text gains the line "PC Clock Difference : +12 s" and the JSON gains `clockDifference` with the number 12. If the device were 12 seconds behind, the values would be "-12 s" and -12.

The second case that matters is a clock that matches the pattern but is impossible, such as "12.30.00 31/02/24". Today `isoDateTime` returns null for it, because the `QDate` is not valid. Under the new lines `parseDeviceClock` returns nothing, so `dateTimeIso` is still null, the text line ends in "unknown" and `clockDifference` is null. Printing 0 there would claim that the clock is right, so the missing value has to stay distinct from zero all the way to the output. An empty clock string fails the pattern and takes the same path.

I take `QDateTime::currentDateTime()` directly after `readStatus` returns and before the link is closed, so that closing the port and printing messages do not count towards the difference. `readStatus` can block for up to 150 ms, and the device reports whole seconds, so a result of one second either way may come from the reading itself. I say so in the help rather than hide small values, because a hidden tolerance would leave the user unsure what 0 means.

The report should be a flag and not a permanent part of the output. Scripts may read the two status lines by position or compare the JSON object as a whole, and a value that changes with the computer's time would disturb them. `--compare-clock` takes no value, just like `--json`, and it has to join `command.options` to be accepted. In the JSON the extra member is inserted only when the flag is given, which is why `object` can no longer be const.

I considered a flag with a limit, which would make the command fail when the clock is too far off. That would give exit status 1 a further meaning, while the help ties it to a port that does not open or a device that does not answer properly. A script that wants a limit can test the number from the JSON, so the difference leaves the exit status alone and the help states this.

The two existing labels come from `lang::builtinText`, so that the text output uses the same words as the Date & Time page. The new line belongs to the command line tool, and adding a key to the language table would reach well beyond this command. I write its label as a plain literal in the same "Label : value" form and note this in a comment. The clock text is now fetched once, ahead of the JSON branch, and both outputs use it.

A test against a simulated device should first pin that both outputs without the flag are unchanged, including a null `dateTimeIso` for an impossible date. With the flag, the simulated device can answer with the computer's time shifted by a large amount such as an hour, and the test should accept a small tolerance around 3600 because real time passes. An impossible date should give "unknown" in the text and null in the JSON, with exit status 0 as long as the read itself succeeded.

@@ -4,17 +4,19 @@
 #include "link_cli.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTime>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
 // Printed on --help and after runCommand()'s messages for wrong arguments.
-const char kUsage[] = R"(Usage: trenov5x-cli status --port PORT [--json]
+const char kUsage[] = R"(Usage: trenov5x-cli status --port PORT [--json] [--compare-clock]
 
 Reads the firmware version and the clock of the device on PORT, a port name
 as 'trenov5x-cli ports' lists it (ttyUSB0) or a device path (/dev/pts/3),
@@ -30,6 +32,17 @@
 
 dateTimeIso is null when the device's clock is not a valid date and time.
 
+--compare-clock also compares the device's clock with this computer's local
+time. It adds the first of these to the text, or the second to the JSON:
+
+  PC Clock Difference : <seconds> s
+  "clockDifference": <seconds>
+
+The seconds are positive when the device is ahead and negative when it is
+behind; one second either way can come from the reading itself. When the
+device's clock is not a valid date and time, the text says "unknown" and
+clockDifference is null. The difference does not change the exit status.
+
 Exit status: 0 when both status lines came; 1 when the port does not open
 ("Error! When open COM Port" and the reason) or the device does not answer
 or answers something else ("Error! No Answer from Device."; a reply longer
@@ -37,9 +50,16 @@
 messages on stderr; 2 for wrong arguments.
 )";
 
-// The device's clock "hh.mm.ss dd/mm/yy" as an ISO 8601 local time (years
-// 2000-2099); null when it is not a valid date and time.
-QJsonValue isoDateTime(const QString &deviceClock)
+// What the device's clock shows: a wall clock, in no known time zone.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads the device's clock "hh.mm.ss dd/mm/yy" (years 2000-2099); nothing when
+// it is not a valid date and time.
+std::optional<ClockReading> parseDeviceClock(const QString &deviceClock)
 {
     // Built once and kept for later calls; each field must be exactly two digits, so "1.05.00
     // 01/01/24" does not match.
@@ -47,22 +67,52 @@
         QStringLiteral("^(\\d\\d)\\.(\\d\\d)\\.(\\d\\d) (\\d\\d)/(\\d\\d)/(\\d\\d)$"));
     const QRegularExpressionMatch m = kClock.match(deviceClock);
     if (!m.hasMatch())
-        return QJsonValue::Null;
+        return std::nullopt;
     const auto field = [&m](int i) { return m.captured(i).toInt(); };
     // Captures 4 to 6 are day, month and two-digit year: "12.30.00 31/12/24" gives 2024-12-31 at
     // 12:30:00.
     const QDate date(2000 + field(6), field(5), field(4));
     const QTime time(field(1), field(2), field(3));
-    // Out-of-range fields such as 31/02 or an hour of 25 make the value null rather than an error.
+    // Out-of-range fields such as 31/02 or an hour of 25 give no reading rather than an error.
     if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return ClockReading{date, time};
+}
+
+// The reading as an ISO 8601 local time; null when there is none.
+QJsonValue isoDateTime(const std::optional<ClockReading> &reading)
+{
+    if (!reading)
         return QJsonValue::Null;
     // Written from its parts: the device knows no time zone, and a local
     // QDateTime would move a time inside a daylight-saving gap.
-    return date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate);
+    return reading->date.toString(Qt::ISODate) + u'T' + reading->time.toString(Qt::ISODate);
 }
 
-// A flag, so it takes no value and cannot be counted as given twice.
+// How many seconds the device's clock is ahead of pcClock, negative when it is
+// behind; nothing without a reading. Counted from wall clock to wall clock, so
+// daylight saving plays no part.
+std::optional<qint64> secondsAhead(const std::optional<ClockReading> &reading,
+                                   const QDateTime &pcClock)
+{
+    if (!reading)
+        return std::nullopt;
+    return pcClock.date().daysTo(reading->date) * 86400 + pcClock.time().secsTo(reading->time);
+}
+
+// "+12 s", "-12 s", "0 s", or "unknown" without a value.
+QString differenceText(const std::optional<qint64> &seconds)
+{
+    if (!seconds)
+        return QStringLiteral("unknown");
+    const QString sign = *seconds > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(*seconds) + QStringLiteral(" s");
+}
+
+// Flags, so they take no value and cannot be counted as given twice.
 const QCommandLineOption kJsonOption(QStringLiteral("json"), QStringLiteral("print JSON"));
+const QCommandLineOption kCompareClockOption(QStringLiteral("compare-clock"),
+                                             QStringLiteral("compare with the computer's clock"));
 
 int runStatus(const QCommandLineParser &parser)
 {
@@ -70,22 +120,29 @@
     QTextStream err(stderr);
     const QString port = parser.value(kPortOption);
     const bool json = parser.isSet(kJsonOption);
+    const bool compareClock = parser.isSet(kCompareClockOption);
 
     devlink::DeviceLink link;
     const devlink::LinkOutcome outcome = link.readStatus(port);
+    // Taken right after the reply, so closing the port and printing do not count as a difference.
+    const QDateTime pcClock = QDateTime::currentDateTime();
     link.closeLink();
     // Printed before the exit code is chosen, so a failed read still shows its message.
     printOutcome(outcome, port, out, err);
     if (!outcome.succeeded)
         return 1;
+    // A missing clock becomes an empty string, which fails the pattern and gives no reading.
+    const QString clock = outcome.dateTime.value_or(QString());
+    const std::optional<ClockReading> reading = parseDeviceClock(clock);
+    const std::optional<qint64> difference = secondsAhead(reading, pcClock);
     if (json) {
-        // A missing clock becomes an empty string, which fails the pattern and makes dateTimeIso
-        // null.
-        const QString clock = outcome.dateTime.value_or(QString());
-        const QJsonObject object{{"port", port},
-                                 {"firmwareVersion", outcome.firmwareVersion.value_or(QString())},
-                                 {"dateTime", clock},
-                                 {"dateTimeIso", isoDateTime(clock)}};
+        QJsonObject object{{"port", port},
+                           {"firmwareVersion", outcome.firmwareVersion.value_or(QString())},
+                           {"dateTime", clock},
+                           {"dateTimeIso", isoDateTime(reading)}};
+        if (compareClock)
+            object.insert(QStringLiteral("clockDifference"),
+                          difference ? QJsonValue(*difference) : QJsonValue(QJsonValue::Null));
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return 0;
     }
@@ -93,7 +150,10 @@
     // as the Date & Time page.
     out << lang::builtinText(u"TntL_DT_RSD_FW_Ver") << ' ' << outcome.firmwareVersion.value_or(QString())
         << '\n'
-        << lang::builtinText(u"TntL_DT_RSD_DT") << ' ' << outcome.dateTime.value_or(QString()) << '\n';
+        << lang::builtinText(u"TntL_DT_RSD_DT") << ' ' << clock << '\n';
+    // This line belongs to the command line alone, so its label is not a language key.
+    if (compareClock)
+        out << "PC Clock Difference : " << differenceText(difference) << '\n';
     return 0;
 }
 
@@ -105,7 +165,7 @@
     command.name = QStringLiteral("status");
     command.summary = QStringLiteral("read the firmware version and clock of a device");
     command.help = kUsage;
-    command.options = {kPortOption, kJsonOption};
+    command.options = {kPortOption, kJsonOption, kCompareClockOption};
     // arguments stays None, so any positional word is refused as "unexpected argument '...'".
     command.requiredOptions = kPortOption.names();
     command.run = runStatus;
